When a list pattern has an ellipsis followed by a nested element that contains meta-variables, a sibling that matches only part of that element leaves its bindings behind. A later sibling that fits the element is then refused, because the variable already holds a node from the failed attempt, and the whole match is lost. The element that the search stops on is also tested twice, which doubles the work at each nesting level. Siblings rejected during an ellipsis search should leave no bindings, and the element found should be tested just once on its node.

The weakness sits in the ellipsis search inside children(). When an ellipsis is followed by an element that is neither an unnamed leaf nor another ellipsis, the walk calls element(f) on one candidate after another until the verdict is kMatched. Every other verdict hands the candidate to the ellipsis and moves the cursor on. The cursor is well protected during this, because branch() returns it to the parent even after a failure. The capture view has no such protection.

A branch compares its children in order and binds variables as it meets them. If the third child fails, the variables bound by the first two are already in view_. Nothing removes them before the next candidate is tried. The next attempt therefore starts with bindings that belong to a sibling the ellipsis has just swallowed, and bind_single_capture refuses a node that is not structurally equal to the one already bound.

A concrete case is a list whose elements are an anonymous ellipsis and then the branch `g($A, 1)`, run at kSmart against the candidates `g(x, 2)` and `g(y, 1)`. Today the first candidate binds A to `x` and then fails, because the leaf `1` does not equal `2`. The second candidate offers `y` for A, which disagrees with `x`, so it fails as well. advance() then finds no further sibling and the list is reported as not matching, although `g(y, 1)` fits the element perfectly on its own.

With isolated attempts the same input behaves as a reader of the pattern expects. The first attempt binds A to `x` in a view that is dropped when `1` meets `2`. The second attempt starts from the state before the search, binds A to `y`, matches, and passes that binding on. This also agrees with the contract in matcher.h, which says that an ellipsis stops at the first sibling that matches the element after it.

There is a second problem in the same loop. When the search succeeds, the walk sets i to j and falls through to step 4, which tests the same element on the same node again. For a leaf that is harmless. For a branch it repeats the whole subtree comparison, and if that branch contains an ellipsis search of its own, the inner search is repeated too. With ten such searches nested in one another, the innermost element is tested 2 to the power of 10, or 1024, times on its matching node. pattern.h allows 256 levels, so the bound on depth does not make this cheap.

Both problems have one root: the search does not own the result of its test. I want it to keep the bindings of a successful test, discard those of a failed one, and tell the list walk that the element is already settled. Then step 4 has nothing to do for it, and the walk goes straight to step 5.

For the isolation, CaptureView already offers what is needed. A nested view over view_.env() reads the current state, copies it on the first write, and reaches its parent only through commit(). match_pattern_with_env uses this arrangement for a whole match. I can apply it to a single attempt by building a second StructuralMatch over the same document, cursor and level but with the nested view. That leaves meta() and every other place that binds untouched, whereas turning view_ into a pointer and swapping it around each attempt would affect all of them.

Taking a snapshot of the environment and restoring it after a failure would also work, but it would pay for a copy before every attempt, including the many candidates that fail on their kind at once. The nested view copies only when an attempt actually tries to bind something. I also skip it for elements that are not branches. A leaf binds nothing, and a meta-variable has a single binding as its last act, which capture_env.h says changes nothing when it fails. So the frequent shape of an ellipsis followed by a plain variable stays free of copies.

The remaining cost falls on match_pattern_into, whose bindings go directly into scratch. matcher.h describes it as making no copy, and that is still how the entry point works, but a branch that binds after an ellipsis now makes one copy for each attempt that gets as far as binding. I accept this, since the alternative is a wrong answer. The comment inside match_pattern_into should say when such a branch reaches scratch.

The search needs to report more than a bool, so I move step 2 into a function of its own with a small result type. There are four outcomes: the list fails, the list matches because the ellipsis took the rest, the walk goes on with another ellipsis, or the element after the ellipsis has matched the current node. The caller keeps its loop and sets used_up in the last case, so the step 4 loop can simply run while used_up is false.

Separating it also lets two cases merge. Today an ellipsis in last position has its own early return with a trailing count of 0, and an ellipsis followed only by unnamed leaves has another with a count of k. If the trailing count is computed as the distance between the ellipsis and the next element that counts, the first case is just the second with k equal to 0. For `f($$$A)` against `f(x)`, the list is still `x` and `)` with k equal to 1.

Some behaviour has to stay exactly as it is. Of two ellipses separated by unnamed leaves, the first still takes one candidate and fails if there is no next one. The bindings of the found element still enter the view before bind_multi_capture runs for the ellipsis, so a name used in both places is checked in the same order. For elements `$$$A`, `,`, `b` against `x`, `,`, `y`, `,`, `b`, the search still collects `x , y ,` with k equal to 1 and stops at `b`.

Nested searches compose without extra care. An inner attempt commits into the view of the enclosing attempt, and if that enclosing branch later fails, its own view goes away with everything in it. Outside a search, a failing element still leaves its bindings in place, which is what matcher.h promises for match_element. Such a failure ends the list anyway, so no later sibling can see them.

A test should pin down the `g($A, 1)` case, checking that the pattern matches and that A is bound to `y`. A companion case should bind A before the list to something other than `y`, to show that a legitimate binding still constrains the search. A third case should run the first pattern through match_pattern_into and match_pattern_with_env, since one binds directly and the other through a copy. Deeply nested searches are worth one test as well, because with the repeated test a depth of a few dozen would hardly finish.

@@ -3,8 +3,9 @@
  * points borrow a tree cursor, build a StructuralMatch and call its element(), which dispatches to
  * meta(), leaf() or branch(); branch() steps into the children and runs children(), which calls
  * element() again for the nested pairs. A skip verdict tells that list walk which side to move on.
- * The cursor and the capture view are shared by the whole recursion, so a nested test has to leave
- * the cursor where it found it.
+ * The cursor is shared by the whole recursion, so a nested test has to leave it where it found it.
+ * The capture view is shared as well, except that a branch tried after an ellipsis binds into a
+ * view of its own, which is committed only when the branch matches.
  */
 #include "core/matcher.h"
 
@@ -158,7 +159,7 @@
         return MatchVerdict::kMatched;
       case MetaVarKind::kEllipsis:
         return MatchVerdict::kMatched;
-      // children() collects the node list for an ellipsis that starts a round of its loop. This
+      // take_ellipsis() collects the nodes for an ellipsis that starts a round of children(). This
       // case is for one tested against a single node: as the root, through match_element, or after
       // a skip verdict moved the list walk onto it.
       case MetaVarKind::kNamedEllipsis:
@@ -214,7 +215,7 @@
     }
     if (!ts_tree_cursor_goto_first_child(cursor_)) return MatchVerdict::kNoMatch;
     bool ok = children(e.children);
-    // Needed after a failure as well, because the ellipsis search in children() goes on to the
+    // Needed after a failure as well, because the search in take_ellipsis() goes on to the
     // next sibling after a failed test.
     ts_tree_cursor_goto_parent(cursor_);
     return ok ? MatchVerdict::kMatched : MatchVerdict::kNoMatch;
@@ -222,6 +223,20 @@
 
   SyntaxNode current() const { return SyntaxNode(doc_, ts_tree_cursor_current_node(cursor_)); }
   bool advance() { return ts_tree_cursor_goto_next_sibling(cursor_); }
+
+  // Whether `e` matches the cursor's current node; a failed test leaves no binding behind.
+  bool try_element(const PatternElement& e) {
+    // A leaf binds nothing, and a refused variable changes nothing, so neither needs a view of its
+    // own.
+    if (e.type != Type::kBranch) return element(e) == MatchVerdict::kMatched;
+    // A branch may bind some of its variables before a later child fails. The nested view copies
+    // the environment on the first binding only, so a branch of the wrong kind costs no copy.
+    CaptureView inner(view_.env());
+    StructuralMatch nested(doc_, cursor_, inner, level_);
+    if (nested.element(e) != MatchVerdict::kMatched) return false;
+    std::move(inner).commit(view_);
+    return true;
+  }
 
   // The current candidate and every one after it, appended to `out`.
   void take_rest(std::vector<SyntaxNode>& out) {
@@ -275,49 +290,24 @@
     // At the top of each round i < n and the cursor stands on a candidate that no element has used
     // up.
     while (true) {
-      // Step 2: an ellipsis collects the candidates it stands for.
+      // Step 2: an ellipsis takes its candidates, and its search settles the element behind it.
+      bool used_up = false;
       if (es[i].is_ellipsis()) {
-        const PatternElement& e = es[i];
-        const std::optional<std::string_view> name = multi_name(e);
-        std::vector<SyntaxNode> list;
-        if (i + 1 == n) {
-          if (name) take_rest(list);
-          return bind_multi_capture(view_, name, std::move(list), 0);
+        switch (take_ellipsis(es, i)) {
+          case EllipsisEnd::kListFails:
+            return false;
+          case EllipsisEnd::kListMatches:
+            return true;
+          case EllipsisEnd::kNextEllipsis:
+            continue;
+          case EllipsisEnd::kElementMatched:
+            // The bindings of es[i] are in place, so step 4 has nothing left to test.
+            used_up = true;
+            break;
         }
-        // Unnamed leaves after the ellipsis are counted, not matched. For elements `$$$A` `,` `b`
-        // against `x` `,` `y` `,` `b`, the search looks for `b`, the list becomes `x , y ,` and k
-        // is 1.
-        size_t j = i + 1;
-        size_t k = 0;
-        while (j < n && es[j].is_unnamed_leaf()) ++j, ++k;
-        // Nothing but unnamed leaves follow, so the list runs to the end. In `f($$$A)` against
-        // `f(x)` it holds `x` and `)`, with k = 1 for the parenthesis.
-        if (j == n) {
-          if (name) take_rest(list);
-          return bind_multi_capture(view_, name, std::move(list), k);
-        }
-        const PatternElement& f = es[j];
-        // Of two ellipses separated by nothing but unnamed leaves, the first takes exactly one
-        // candidate, and the second needs at least one more.
-        if (f.is_ellipsis()) {
-          if (name) list.push_back(current());
-          if (!advance()) return false;
-          if (!bind_multi_capture(view_, name, std::move(list), k)) return false;
-          i = j;
-          continue;
-        }
-        // Any verdict but kMatched, skips included, gives the candidate to the ellipsis. On a
-        // match the cursor stays put, and step 4 tests the same element on the same node again.
-        while (element(f) != MatchVerdict::kMatched) {
-          if (name) list.push_back(current());
-          if (!advance()) return false;
-        }
-        if (!bind_multi_capture(view_, name, std::move(list), k)) return false;
-        i = j;
       }
       // Step 4: one element at a time, as long as candidates last.
-      bool used_up = false;
-      while (true) {
+      while (!used_up) {
         switch (element(es[i])) {
           case MatchVerdict::kMatched:
             // A `break` here leaves the switch alone, so the flag carries the exit to the inner
@@ -343,15 +333,60 @@
           case MatchVerdict::kNoMatch:
             return false;
         }
-        if (used_up) break;
       }
-      // Step 5: after a matched element.
+      // Step 5: after an element matched in step 2 or step 4.
       if (i + 1 == n) return !unskippable_rest(false);
       // Step 6 is entered from the two skip verdicts that move the candidate, not from here: when
       // a match uses up the last candidate, remaining elements fail the list, optional or not.
       if (!advance()) return false;
       ++i;
     }
+  }
+
+  // How step 2 leaves the list walk.
+  enum class EllipsisEnd {
+    kListFails,
+    kListMatches,     // the ellipsis took every candidate left
+    kNextEllipsis,    // es[i] is another ellipsis, and the cursor is on its first candidate
+    kElementMatched,  // es[i] has matched the cursor's current node
+  };
+
+  // Step 2: the ellipsis es[i] collects the candidates it stands for, from the cursor on. Unless
+  // the list is decided here, `i` moves to the next element that is not an unnamed leaf.
+  EllipsisEnd take_ellipsis(const std::vector<PatternElement>& es, size_t& i) {
+    const size_t n = es.size();
+    const std::optional<std::string_view> name = multi_name(es[i]);
+    std::vector<SyntaxNode> list;
+    // Unnamed leaves after the ellipsis are counted, not matched. For elements `$$$A` `,` `b`
+    // against `x` `,` `y` `,` `b`, the search looks for `b`, the list becomes `x , y ,` and k
+    // is 1.
+    size_t j = i + 1;
+    while (j < n && es[j].is_unnamed_leaf()) ++j;
+    const size_t k = j - i - 1;
+    // Nothing but unnamed leaves follow, if anything, so the list runs to the end. In `f($$$A)`
+    // against `f(x)` it holds `x` and `)`, with k = 1 for the parenthesis.
+    if (j == n) {
+      if (name) take_rest(list);
+      return bind_multi_capture(view_, name, std::move(list), k) ? EllipsisEnd::kListMatches
+                                                                 : EllipsisEnd::kListFails;
+    }
+    const bool next_is_ellipsis = es[j].is_ellipsis();
+    if (next_is_ellipsis) {
+      // Of two ellipses separated by nothing but unnamed leaves, the first takes exactly one
+      // candidate, and the second needs at least one more.
+      if (name) list.push_back(current());
+      if (!advance()) return EllipsisEnd::kListFails;
+    } else {
+      // Any verdict but kMatched, skips included, gives the candidate to the ellipsis. What a
+      // refused candidate bound is dropped, so it cannot stand in the way of a later one.
+      while (!try_element(es[j])) {
+        if (name) list.push_back(current());
+        if (!advance()) return EllipsisEnd::kListFails;
+      }
+    }
+    if (!bind_multi_capture(view_, name, std::move(list), k)) return EllipsisEnd::kListFails;
+    i = j;
+    return next_is_ellipsis ? EllipsisEnd::kNextEllipsis : EllipsisEnd::kElementMatched;
   }
 
   // Step 6: candidates ran out while es[i..] remain.
@@ -419,8 +454,8 @@
 }
 
 bool match_pattern_into(const CompiledPattern& pattern, SyntaxNode node, CaptureEnv& scratch) {
-  // Bindings go straight to `scratch`, hence no commit step, and a failed run may leave some
-  // behind.
+  // Bindings go straight to `scratch`, hence no commit step here, and a failed run may leave some
+  // behind. Those of a branch tried after an ellipsis reach `scratch` once the branch has matched.
   CaptureView view = CaptureView::direct(scratch);
   return run(pattern, node, view);
 }
